Leftovers in a publisher's folder are missed when the registered publisher carries a legal form: with "Acme Software, Inc.", a folder called "Acme Software" is not recognised. Search it for the program's own folder, and never take it whole, since it may hold the publisher's other programs.

SearchProgramFolders compares a folder's name with the trimmed publisher text as a whole, through CTargetPath::SameName. Publishers often register with a legal form at the end, while their data folders probably use the plain name. For the program "Acme Notes" by "Acme Software, Inc.", vendorFolder is therefore false for a folder "Acme Software", and the program's folder inside it is not found by way of the publisher. The mismatch also works the other way. For "Acme 7" by "Acme Ltd", a folder "Acme" presumably matches one of the names from ProgramNames, which should include the name without its version. Since vendorFolder is false, that folder goes to CollectWholeFolder, although the comment there says that the publisher's folder is entered and never taken.

I build a list of publisher names: the text as written, then each shorter form left after one trailing legal form is dropped. isVendor compares a folder with each of them through SameName. Sharing a word with the publisher, as SharesProgramWord does, would be too loose here, because it would open folders of unrelated publishers. Only known legal forms at the very end are dropped, together with the spaces, commas or ampersand before them, so "Acme GmbH & Co. KG" comes down to "Acme".

Each form must pass the check that the full publisher passes today: at least kMinimumNameLength characters and a word that can name a program. "Data Ltd" must not turn into "Data", because "data" is a generic word. The loop ends at the first form that fails this check or has no legal form left. Each match covers at least a separator and a word, so the text gets shorter every time.

With the new lines, "Acme Software" is entered for the first example, and an "Acme Notes" folder in it becomes a candidate behind the existing checks. In the second example "Acme" is entered instead of taken whole, so fewer items can be reported there; that follows the existing rule. A test should pin down both cases, a publisher without a legal form, and a generic remainder such as "Data" that is not entered as the publisher's folder.

@@ -228,8 +228,26 @@
 QList<LeftoverItem> CLeftoverSearch::SearchProgramFolders(const QString& displayName, const QString& publisher) {
     const QStringList names = ProgramNames(displayName);
     if (names.isEmpty()) return {};
-    const QString vendor = publisher.trimmed();
-    const bool byVendor = vendor.size() >= CLeftoverSearch::kMinimumNameLength && !Words(vendor).isEmpty();
+    // The names the publisher's folder may bear: the publisher as written
+    // and without its trailing legal forms ("Acme Software, Inc." also as
+    // "Acme Software"), while a word that can name it remains.
+    static const QRegularExpression legalForm(
+        QStringLiteral(
+            "[\\s,&]+(?:inc|incorporated|ltd|limited|llc|gmbh|corp|corporation|company|co|kg|ag)\\.?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList vendors;
+    QString vendor = publisher.trimmed();
+    while (vendor.size() >= CLeftoverSearch::kMinimumNameLength && !Words(vendor).isEmpty()) {
+        vendors << vendor;
+        const QRegularExpressionMatch form = legalForm.match(vendor);
+        if (!form.hasMatch()) break;
+        vendor.truncate(form.capturedStart());
+    }
+    auto isVendor = [&vendors](const QString& name) {
+        for (const QString& vendorName : vendors)
+            if (CTargetPath::SameName(name, vendorName)) return true;
+        return false;
+    };
     auto named = [&names](const QString& name) {
         for (const QString& programName : names)
             if (CTargetPath::SameName(name, programName)) return true;
@@ -267,7 +285,7 @@
             // program bears the publisher's name ("Juniper 7" by "Juniper"):
             // it may hold the publisher's other programs. It goes only once
             // the deletion leaves it empty.
-            const bool vendorFolder = byVendor && CTargetPath::SameName(name, vendor);
+            const bool vendorFolder = isVendor(name);
             if (named(name) && !vendorFolder) {
                 found += tag(CollectWholeFolder(path, entry.isLink()), LeftoverNamedAfterProgram);
                 continue;
